The field table tests leave out some kinds of field that a table accepts. The sample record has no enum code, neither alone nor in a list, and no field that it inherits from a base. Its counted list of names is visited only with a count that fits. A regression in any of these would go unnoticed. Please cover them: a code should read as the number it holds, even one outside its named values, an inherited field should appear like any other, and a wrong count should never show more names than the list holds.

The sample record is meant to have one member for each way a field can be described, and its comment lists them: single values of several types, a plain array, arrays with a fill count, and a nested record. That list is shorter than what the field table supports. Two forms are missing altogether, enum codes and members of a base class, and the counted list is visited with a harmless count only.

Codes matter most. The field table has a branch of its own for enum types, which turns the value into an int through codeValue. The rule for codes is that a number outside the named set is kept as it is, so an odd data file still shows its own number. With no enum member in Sample, none of the checks on Sample reaches that branch. If someone mapped unknown codes to zero there, or produced another alternative of FieldValue, this record would not reveal it.

The base class case is a smaller promise, but a stated one: an accessor may be a member pointer of the record or of a base of it. The type of &Sample::serial is a pointer to a member of the base, not of Sample. A tightening of the accessor to pointers of Record itself would break such a table at compile time. One inherited field in kSampleFields is enough to keep that form building and to show its value.

The third gap is the count of a list. The table of rows already has a test whose name says it shows no more than it holds, while the list of names appears in the full transcript with two names and nothing else. The list builder has its own loop and takes its count as an optional accessor, so correct clamping for rows does not prove it for lists. A list that ignored the limit would read past the end of the array.

I extend Sample and kSampleFields rather than build a second record with a second table. The sample is already the place where every form is collected, and the full transcript then proves that the new kinds keep their place in table order as well. The comment above kSampleFields asks for new fields at the end, because the tests pick fields by index. So mode, modes and serial go after group, and the indexes in use keep their meaning. That comment also names the positions the tests rely on, so it has to include 4, 8 and 9 now.

For the codes I need an enum with an int underlying type, since codeValue asserts exactly that; a plain enum class satisfies it. Mode gets two named values, Off as 0 and Eco as 1, which leaves 7 and -1 as unnamed numbers. I build those with codeFrom, the counterpart the program already has, instead of a bare cast in the test. It arrives through the field table header, just as Fixed4 does, so no further include is needed.

In the full transcript, the sample as it stands ends with "group{ tenfold=10 } ". With mode set to Eco, modes holding Off and 7, and serial set to 42, the same visit goes on with "mode=1 modes[ =0 =7 ] serial=42 ". The numbers come out without decimals, so a code or an inherited int that arrived as a double would already fail here, because floating values print with six decimals.

A transcript alone is a weak check on the type of a code, so the code test also reads the field directly. For each of 0, 1, 7 and -1 it asserts that the value holds an int and that this int is the number put in. It then visits the list whose second entry is the same code: for 7 the text is "modes[ =1 =7 ] ". Running named and unnamed numbers through the same loop states the rule plainly, namely that the named set makes no difference to what is read.

The list test follows the shape of the table test beside it: cases of a count and the expected text, each visited on a fresh sample with its own Transcript. The array holds four names. A count of -1 or 0 gives "named[ ] ", a count of 3 gives the first three, and a count of 9 gives all four and stops there. The count of 3 is worth having next to the extremes, because it separates a real limit from a list that shows either nothing or everything.

None of this asks for a change in the field table itself; its code already clamps list counts and converts enums as described, so the new checks should pass as it stands. The existing checks keep their expectations, apart from the full transcript, which grows at its end by the three new fields. The comment on Sample needs to name the codes and the inherited member, otherwise it would describe a smaller record than the one below it.

@@ -21,9 +21,18 @@
   Fixed4 mass;
 };
 
+// A code as the data files have them: any int can stand in it, not only the named ones.
+enum class Mode { Off = 0, Eco = 1 };
+
+// A base of the sample, for a field that the record inherits.
+struct Tagged {
+  int serial = 0;
+};
+
 // Has one member for each way a field can be described: single values of several types, a plain
-// array, arrays with a fill count, and a nested record.
-struct Sample {
+// array, arrays with a fill count, a nested record, and codes alone and in a list. The serial of
+// its base is a field as well.
+struct Sample : Tagged {
   bool flag = false;
   double ratio = 0;
   long double exact = 0;
@@ -33,6 +42,8 @@
   std::array<Row, 3> rows{};
   int rowCount = 0;
   Inner inner;
+  Mode mode = Mode::Off;
+  std::array<Mode, 2> modes{};
 };
 
 constexpr Field<Row> kRowFields[] = {
@@ -47,7 +58,7 @@
 constexpr Field<Sample> kGroupFields[] = {
     S::value<[](const Sample& s) { return s.rowCount * 10; }>("tenfold"),
 };
-// The tests below pick fields by position (0 to 3, 5 and 6), so a new field belongs at the end
+// The tests below pick fields by position (0 to 6, 8 and 9), so a new field belongs at the end
 // unless those indexes are changed too.
 constexpr Field<Sample> kSampleFields[] = {
     S::value<&Sample::flag>("flag"),
@@ -58,6 +69,9 @@
     S::rows<&Sample::rows, &Sample::rowCount, kRowFields>("rows"),
     S::object<&Sample::inner, kInnerFields>("inner"),
     S::group<kGroupFields>("group"),
+    S::value<&Sample::mode>("mode"),
+    S::list<&Sample::modes>("modes"),
+    S::value<&Sample::serial>("serial"),
 };
 
 // Writes what the visitor is handed as "name=value", "name[ ... ]" and "name{ ... }".
@@ -105,11 +119,15 @@
   sample.rowCount = 1;
   // The raw number counts ten-thousandths: 12345 prints as 1.2345.
   sample.inner.mass = Fixed4::fromRaw(12345);
+  sample.mode = Mode::Eco;
+  sample.modes = {Mode::Off, codeFrom<Mode>(7)};
+  sample.serial = 42;
   Transcript transcript;
   visitFields(sample, FieldTable<Sample>(kSampleFields), transcript);
   EXPECT_EQ(transcript.text,
             "flag=1 ratio=0.500000 exact=2.250000 whole[ =1 =2 =3 ] named[ ='a' ='b' ] "
-            "rows[ { n=7 label='x' } ] inner{ mass=1.2345 } group{ tenfold=10 } ");
+            "rows[ { n=7 label='x' } ] inner{ mass=1.2345 } group{ tenfold=10 } "
+            "mode=1 modes[ =0 =7 ] serial=42 ");
 
   // Each value comes as the type it is held in.
   EXPECT_TRUE(std::holds_alternative<bool>(kSampleFields[0].read(sample)));
@@ -123,6 +141,45 @@
   EXPECT_EQ(kSampleFields[3].read, nullptr);
 }
 
+TEST(FieldTable, ACodeReadsAsTheNumberItHoldsNamedOrNot) {
+  // Mode names 0 and 1 only; 7 and -1 must come through unchanged all the same.
+  for (const int number : {0, 1, 7, -1}) {
+    SCOPED_TRACE(number);
+    Sample sample;
+    sample.mode = codeFrom<Mode>(number);
+    sample.modes = {Mode::Eco, codeFrom<Mode>(number)};
+    const FieldValue code = kSampleFields[8].read(sample);
+    ASSERT_TRUE(std::holds_alternative<int>(code));
+    EXPECT_EQ(std::get<int>(code), number);
+    Transcript transcript;
+    kSampleFields[9].visit(kSampleFields[9], sample, transcript);
+    EXPECT_EQ(transcript.text, "modes[ =1 =" + std::to_string(number) + " ] ");
+  }
+}
+
+TEST(FieldTable, ACountedListShowsItsFilledEntriesAndNoMoreThanItHolds) {
+  struct Case {
+    int count;
+    const char* entries;
+  };
+  // The list holds four names, so a count of 9 is taken as 4.
+  const Case cases[] = {
+      {-1, "named[ ] "},
+      {0, "named[ ] "},
+      {3, "named[ ='a' ='b' ='c' ] "},
+      {9, "named[ ='a' ='b' ='c' ='d' ] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Sample sample;
+    sample.named = {"a", "b", "c", "d"};
+    sample.namedCount = c.count;
+    Transcript transcript;
+    kSampleFields[4].visit(kSampleFields[4], sample, transcript);
+    EXPECT_EQ(transcript.text, c.entries);
+  }
+}
+
 TEST(FieldTable, ACountedTableShowsItsFilledRowsAndNoMoreThanItHolds) {
   struct Case {
     int count;
